The texture noise samplers are checked against the plain noise functions only along points whose x coordinate rises. A sampler that reused its remembered cell wrongly when x falls would pass unnoticed, and so would a wrong result for points given directly in cells. We want exact-equality coverage of tile and line sampling in both directions along x, and of layer sampling by cell coordinates mixed with metre coordinates.

The samplers promise exactly the values of the plain calls while remembering the last cell of each octave. When the new cell is the next one along x, they reuse the shared edge and hash only the other side. For any other change of cell they hash all the corners again. That asymmetry between right and left is where a caching mistake would most easily hide, so the checks should move both ways.

At present they do not. In the first loop, x is 0.013 times `i % 700`, minus 2.0, plus 31.7 for each completed run. It rises within a run, and at `i = 700` it jumps forward to 29.7. In the layer loop, `u` is 0.0025 times `i`, so it goes 0, 0.0025, 0.005 and never falls either. If a sampler treated any neighbouring cell as the next one, both loops would still pass, although a step to the left would then get corner values from the wrong side. The layer loop also calls the sampler only with metres, so it says nothing about `atCells`, which the sampler offers for recipes that shift or stretch the noise.

I add a back-and-forth walk over rows instead of changing the formula for x in the existing loop, because that loop's forward runs and jumps are worth keeping as they are. Even rows go right and odd rows go left, with one tile sampler and one line sampler kept for the whole walk so that their memory carries over. With a step of 0.11, row 1 starts at x = 18.89. Going from column 191 to column 190 moves x from 18.01 to 17.9, so the first octave steps from cell 18 back to cell 17, which is the case missing today. I avoid a step such as 0.125, because in the fourth octave it would land exactly on lattice points, where the right-hand corners have no weight and an error in them would be hidden. The range from -3 to 18.89 includes negative cells and passes the tile period of 17 and the line period of 12.

For cell coordinates, a second test alternates `atCells` with the metre call on the same `NoiseLayerSampler`, since both use one set of remembered cells. At `i = 0` the cell point is about (9.6, -1.2), while `u = 2.4` lies near 3 cells, so each call has to cope with the position that the other one left behind. The expected value for `atCells` is `tileNoise` with the layer's own periods, seed and octaves, and the metre call is still compared with the layer itself.

The comparisons stay exact, because a tolerance would weaken the promise of identical values. I keep `ASSERT_EQ` so that a broken cache stops at its first mismatch, and I print the point in the new walk because the direction matters when reading a failure. The comment on the existing loop should also say that x never falls there, so that nobody takes it for full coverage.

@@ -147,7 +147,7 @@
     {
         // Each run of 700 steps of 0.013 starts at -2.0 and is then shifted by 31.7, e.g. i = 700
         // gives x = 29.7. This forces cache misses between runs and negative cells at the start of
-        // each run.
+        // each run. x never falls in this loop; the back-and-forth walk below covers that.
         const float x = 0.013f * (float) (i % 700) - 2.0f + (float) (i / 700) * 31.7f;
         // y falls by 0.004 per step and crosses zero at i = 175, moving into negative cells.
         const float y = 0.7f - 0.004f * (float) i;
@@ -161,6 +161,40 @@
     for (int i = 0; i < 500; ++i)
     {
         const float u = 0.0025f * (float) i, v = 1.1f - 0.001f * (float) i;
+        ASSERT_EQ (sampler (u, v), layer (u, v));
+    }
+}
+
+// Only the next cell to the right may reuse the remembered edge, so a walk to the left must hash
+// its cells afresh.
+TEST (TextureNoise, SamplersGiveExactlyThePlainValuesWalkingBackAndForth)
+{
+    TileNoiseSampler tile (17, 5, 203, 4);
+    LineNoiseSampler line (12, 109, 3);
+    for (int row = 0; row < 24; ++row)
+    {
+        const float y = 0.3f * (float) row - 2.0f;
+        for (int i = 0; i < 200; ++i)
+        {
+            // Even rows run right from -3.0 to 18.89, past both periods; odd rows run back left.
+            const int column = row % 2 == 0 ? i : 199 - i;
+            const float x = 0.11f * (float) column - 3.0f;
+            ASSERT_EQ (tile (x, y), tileNoise (x, y, 17, 5, 203, 4)) << x << ", " << y;
+            ASSERT_EQ (line (x), lineNoise (x, 12, 109, 3)) << x;
+        }
+    }
+}
+
+TEST (TextureNoise, NoiseLayerSamplerMixesCellsAndMetres)
+{
+    const auto layer = NoiseLayer::make (2.4f, 2.4f, 0.7f, 211, 4);
+    NoiseLayerSampler sampler (layer);
+    for (int i = 0; i < 300; ++i)
+    {
+        const float u = 2.4f - 0.011f * (float) i, v = 0.3f + 0.004f * (float) i;
+        // A stretched and shifted point in cells; both calls share the sampler's remembered cells.
+        const float x = 4.0f * u, y = v - 1.5f;
+        ASSERT_EQ (sampler.atCells (x, y), tileNoise (x, y, layer.periodX, layer.periodY, layer.seed, layer.octaves));
         ASSERT_EQ (sampler (u, v), layer (u, v));
     }
 }
